When the text stored under a key cannot be read as a date, the error from GetDateTime only says that the value is not of the form MM/dd/yyyy HH:mm:ss. For 02/30/2024 10:00:00 that is misleading, because the text has exactly that form and the day is what is wrong. Please make the error also state the first thing found wrong with the text: its length, a separator, a part that is not a number, a value out of range, or a day its month lacks. Which texts are accepted, and the error type, must stay the same.

GetDateTime hands the stored text to ParseDate, which answers true or false. On false, GetDateTime throws a SaveFormatError saying that the value under the key is not a date of the form MM/dd/yyyy HH:mm:ss. That sentence is the same for every rejected text, although ParseDate rejects for several quite different reasons.

The reasons fall into three groups. The first condition covers a length other than kDateLength and a wrong character at positions 2, 5, 10, 13 or 16. The second covers a part that ReadNumber cannot read as digits. The third covers a calendar date that date.ok() refuses, a year below 1, an hour above 23, and a minute or second above 59. Each group ends in the same return false, so the knowledge of what failed is lost at the place where it is available.

For the third group the message is not just thin but misleading. Take 02/30/2024 10:00:00. It is 19 characters long, its separators are right, and all six numbers read cleanly. Only date.ok() fails, because February 2024 has 29 days. The error nevertheless says that the text is not of the form MM/dd/yyyy HH:mm:ss, which sends the reader looking for a layout mistake that does not exist.

This matters because these texts come from saves, and the message is probably all that somebody has when working out how a save was damaged. The documented way to recover from a damaged save is to catch SaveError and log what() from it. OfflineEarnings reads its saved time through GetDateTime, so a save with a bad time there produces exactly this error. I still have to check whether that caller logs the message or only falls back.

ParseDate is the right place to find the reason, since it already makes the distinctions. I keep it returning bool with the time as an output, and add a second output, problem, that it fills before each return false. Throwing from inside ParseDate would be the other option, but the function does not know the key, and the message needs it. GetDateTime has both the key and the text, so it goes on building the error.

A second pass that re-examines a rejected text would leave ParseDate alone, but it would repeat every test in another function. The two copies could drift apart, and then the explanation might contradict the rejection. With one pass, the test that rejects the text is also the one that explains it.

If I simply split the present conditions, I get five separator tests, six digit tests and several range tests, each with its own message. That is long and repetitive. The separators differ only in position and symbol, and the numbers differ only in name, position, digit count and bounds, so I put those facts into two small constexpr tables next to kDateLength. ParseDate then needs one loop over kDateSeparators and one over kDateParts, and each kind of failure has a single message.

The tables must not change which texts are accepted. Month gets 1 to 12, day 1 to 31, year 1 to 9999, hour 0 to 23, and minute and second 0 to 59. Four digits cannot exceed 9999, so the upper year bound rejects nothing new, and the lower bound of 1 takes over from the year < 1 test. Months outside 1 to 12 and days outside 1 to 31 are already refused by date.ok(), so refusing them earlier changes only the explanation.

Once both loops have passed, the only way for date.ok() to fail is a day that its month does not have. That lets the last message be precise: year / month / std::chrono::last gives the end of that month, and its day() is the number of days to report. The calendar type therefore still decides about month lengths and leap years, and I need no table of my own for them.

With 02/30/2024 10:00:00, the present lines end the error with "HH:mm:ss." and nothing more. The new lines end it with "HH:mm:ss: the day is 30, but 02/2024 has 29 days." With 12/31/2023 24:00:00, the present lines reject the text through hour > 23 and give the same generic sentence. The new lines stop at the fourth part and add "the hour is 24, outside 0 to 23".

The order of the tests decides which reason is given when a text has several faults. Length comes first, because the fixed positions exist only in a text of 19 bytes. Separators follow, then the parts from left to right, and the month length comes last. So 02/30/2024 25:00:00 is reported for its hour and not for its day. One reason per error is enough, since the whole value is passed into the message as well, through Log::Clipped.

For a part that is not a number, I name the part, its position and its digit count, but do not quote its characters again. Damaged text can hold arbitrary bytes, and a slice of two bytes could cut a multi-byte character in half. For the same reason the length message speaks of bytes: text.size() counts bytes, not characters. A text such as 1/2/2024 10:00:00 is then described as 17 bytes long instead of 19.

For callers, the exception type stays SaveFormatError, and the existing sentence stays as the beginning of the message, with a colon and the reason before the final full stop. Code that compares the complete message would notice the difference. The known checks on GetDateTime expect the type only, so they should be unaffected. The time output is still assigned only after the last test, so a failed parse leaves it untouched. The only new include is <array>, for the tables and for the six values that are read.

Tests should store one bad text per kind of failure and look for the reason in what(): a short text, a wrong separator, letters in the minute, hour 24, and 02/30/2024. It is worth checking that 02/29/2024 is accepted while 02/29/2023 is refused with 28 days, because that pins the leap year rule. The bounds deserve cases too: month 00, year 0000 and second 60 must be rejected, while 12/31/2023 23:59:59 must still give the same time as before.

@@ -3,10 +3,12 @@
  * dates kept as text, and the lookups behind the typed reads. Reads and writes go through _data
  * whether or not the handle owns its map; _owner decides only if a map may be moved out when it is
  * stored elsewhere. The lookups treat a missing entry in two ways: FindMap answers null, while
- * ListAt and MapAt create it and throw on an entry of another kind.
+ * ListAt and MapAt create it and throw on an entry of another kind. A date text that does not
+ * parse raises an error that says what is wrong with it.
  */
 #include "game/save/DataContainer.h"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -21,6 +23,40 @@
 
 // "MM/dd/yyyy HH:mm:ss"
 constexpr std::size_t kDateLength = 19;
+
+// A fixed character of the date text.
+struct DateSeparator {
+    std::size_t at;
+    char symbol;
+};
+
+constexpr std::array<DateSeparator, 5> kDateSeparators{{
+    {2, '/'},
+    {5, '/'},
+    {10, ' '},
+    {13, ':'},
+    {16, ':'},
+}};
+
+// A number of the date text: its name in errors, its place, and the values it may take. The days
+// of a particular month are not known here; ParseDate tests them once it has the whole date.
+struct DatePart {
+    std::string_view name;
+    std::size_t at;
+    std::size_t count;
+    int lowest;
+    int highest;
+};
+
+// In the order of the text, which is also the order in which ParseDate unpacks the values.
+constexpr std::array<DatePart, 6> kDateParts{{
+    {"month", 0, 2, 1, 12},
+    {"day", 3, 2, 1, 31},
+    {"year", 6, 4, 1, 9999},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+}};
 
 // Floors instead of truncating, so times before 1970 keep a nonnegative clock part: half a second
 // before the epoch becomes 12/31/1969 23:59:59. No time zone is applied.
@@ -43,25 +79,49 @@
     return error == std::errc{} && end == first + count && *first != '-' && *first != '+';
 }
 
-bool ParseDate(std::string_view text, DataContainer::DateTime& time) {
+// Reads the text into time. On failure returns false and puts the first thing found wrong into
+// problem, worded to follow a colon in an error message.
+bool ParseDate(std::string_view text, DataContainer::DateTime& time, std::string& problem) {
     // The length is tested first because the fixed positions read here and by ReadNumber exist
     // only in a text of exactly that length.
-    if (text.size() != kDateLength || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() != kDateLength) {
+        problem = fmt::format("it is {} bytes long instead of {}", text.size(), kDateLength);
         return false;
     }
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, 0, 2, month) || !ReadNumber(text, 3, 2, day) ||
-        !ReadNumber(text, 6, 4, year) || !ReadNumber(text, 11, 2, hour) ||
-        !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second)) {
-        return false;
-    }
+    for (const DateSeparator& separator : kDateSeparators) {
+        if (text[separator.at] != separator.symbol) {
+            problem = fmt::format("it lacks the '{}' at position {}", separator.symbol,
+                                  separator.at);
+            return false;
+        }
+    }
+    std::array<int, kDateParts.size()> values{};
+    for (std::size_t index = 0; index < kDateParts.size(); ++index) {
+        const DatePart& part = kDateParts[index];
+        int& value = values[index];
+        if (!ReadNumber(text, part.at, part.count, value)) {
+            // The characters are not quoted: a slice of damaged text may split a UTF-8 sequence.
+            problem = fmt::format("the {} at position {} is not a number of {} digits", part.name,
+                                  part.at, part.count);
+            return false;
+        }
+        if (value < part.lowest || value > part.highest) {
+            problem = fmt::format("the {} is {}, outside {} to {}", part.name, value, part.lowest,
+                                  part.highest);
+            return false;
+        }
+    }
+    const auto [month, day, year, hour, minute, second] = values;
     std::chrono::year_month_day date{std::chrono::year(year),
                                      std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day))};
-    // ok() knows month lengths and leap years: 02/29/2024 passes, 02/30/2024 does not. The output
+    // ok() knows month lengths and leap years: 02/29/2024 passes, 02/30/2024 does not. Each part
+    // is within its own range by now, so only a day that the month lacks can fail here. The time
     // is assigned only after these tests, so a failed parse leaves it untouched.
-    if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59) {
+    if (!date.ok()) {
+        auto monthEnd = date.year() / date.month() / std::chrono::last;
+        problem = fmt::format("the day is {}, but {:02}/{:04} has {} days", day, month, year,
+                              unsigned(monthEnd.day()));
         return false;
     }
     time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
@@ -107,10 +167,11 @@
         return defaultValue;
     }
     DateTime time;
-    if (!ParseDate(*text, time)) {
+    std::string problem;
+    if (!ParseDate(*text, time, problem)) {
         throw SaveFormatError(fmt::format(
-            "The value '{}' under key '{}' is not a date of the form MM/dd/yyyy HH:mm:ss.",
-            engine::Log::Clipped(*text), key));
+            "The value '{}' under key '{}' is not a date of the form MM/dd/yyyy HH:mm:ss: {}.",
+            engine::Log::Clipped(*text), key, problem));
     }
     return time;
 }
